In low LED rows the die and the mutate icon nearly disappear, because their margins are fixed in pixels. In a row 8 px high the mutate icon gets no width and is not drawn, and the die is 2 px wide. The outline of a drag target also takes up much of such a row.

In rows lower than 16 px, the margins and the outline should shrink with the row height. An icon with less than 3 px of room should become a plain mark in its own colour. Higher rows should keep their present margins and outline, and an empty area should still draw nothing.

LedRowLayout::dieArea takes 3 px off every side of the die button, and mutateArea takes 2 px off every side of the mutate button. These distances do not depend on rowHeight. They suit a row about 20 px high, but a low row loses most of its room to them. The comment above ledRowDrawInto already admits this: an area can become empty or negative, and then nothing is drawn. The user loses the die that identifies the seed and the icon that shows whether the lane can be mutated.

Take a row at the top of the panel with rowTop 0, x0 12, rowHeight 8, button 8 and half 4. Today dieArea gives x 15, y 3 and a size of 2 by 2, so the die is a speck. mutateArea gives x 22, y 2, width 0 and height 4. The width is not above zero, so ledRowDrawInto skips the icon completely, although 4 px were set aside for it.

The remedy is to make the inset a share of the row height below a limit and leave it alone above it. A small helper, ledRowInset, multiplies the full distance by rowHeight / 16, held to between 0 and 1. I choose 16 because mutateArea then keeps a quarter of the row height as its width whenever half is half the row height. The lower limit of 0 means that a negative height cannot turn an inset into an outset.

For the same row of 8 px the die inset becomes 1.5, so dieArea gives x 13.5, y 1.5 and 5 by 5. The mutate inset becomes 1, so mutateArea gives x 21, y 1, width 2 and height 6. Both areas keep their centres, since the same distance is taken from opposite sides. In a row of 20 px with a button of 20 and a half of 10, the factor is exactly 1. The die is still 14 by 14 and the mutate area still 6 by 16, so ordinary rows keep their geometry.

I consider scaling each inset by the width of its own button instead, and decide against it. A button can probably also be narrow because the lane-name column is narrow, or even hidden, while the row is high. In a row of 20 px with a button of 3.2, the fixed inset gives a negative width today and nothing is drawn. An inset that followed the button would put small specks in the margin there. Following rowHeight leaves that case as it is and helps only the rows that are actually low.

Scaling alone does not quite suffice, because 2 px is too little for a picture with strokes. The mutate icon at that size would be a faint smear. So when the shorter side of the area is above 0 and below 3 px, I draw a plain mark instead: a rounded square in dieColour (seed) for the die, and a round dot for mutate. The mark is a square of the shorter side, centred in the area, so it sits where the picture would have been centred. In the 8 px row the mutate dot is 2 by 2 at x 21, y 3.

The mark has to carry the same information as the icon as far as it can. For mutate that is the grey, at full alpha when canMutate is true and at 0.25 otherwise, so I compute that colour once and use it for both the dot and recolourIcon. For the die it is the seed's colour. The face is lost, but pips cannot be told apart in less than 3 px anyway, and pipColour is therefore unused in that branch. ChordDeviationPanel passes a contrasting shade as pipColour, and it can go on doing so without any change.

The limit of 3 px applies to the area and not to the row, so it also affects a high row whose button is narrow. A die area 2 px wide and 14 px high holds a 2 px picture today and will hold a 2 px mark. I accept that, because the picture is just as unreadable there. Areas with a side of 0 or less do not count as small. They go on to ledRowDrawInto, whose check still rejects them, so the mark never receives a negative size. Both mark branches come after the existing null checks, so a missing picture still draws nothing.

The drag outline belongs to the same problem. It is painted last, over the icons, with a fixed thickness of 2 px. That equals the full mutate inset, so in a normal row the outline ends where the icon's area begins. If the inset shrank alone, the outline would cover part of the icon in a low row, and in a row of 4 px the top and bottom edges already fill the whole height. Using ledRowInset (2.0f, r.rowHeight) for the thickness keeps the two equal: 2 px from 16 px upwards, 1 px in a row of 8 and 0.5 px in a row of 4.

The two comments that describe the old behaviour need attention. The one above ledRowDrawInto blames low rows for empty areas, which is now mainly a matter of a narrow button, so it should say so. The introduction of the file says that LedRowPainter tints a copy per draw, which no longer holds when a mark is drawn. Signatures and the layout's fields stay as they are, so the panels need no change. If a panel tests clicks against dieArea or mutateArea, its click zones grow along with the icons in low rows, which is welcome, but it still has to be checked.

A test should pin both sides of the limit. With rowHeight 20, button 20 and half 10, the areas must equal today's values exactly, and the same holds at rowHeight 16, where the factor reaches 1. With rowHeight 8, button 8 and half 4, the die area should be 5 by 5 and the mutate area 2 by 6. A button of 3.2 in a row of 20 should still give a negative width for the die.

For the drawing, I would render drawMutate into an image with an area of 2 by 6 and check that the centre is painted, with a lower alpha when canMutate is false. drawDie with an area of 2 by 2 should leave the seed's colour at the centre, and an empty area should leave the image untouched. Rendering the overlay with a drag target in a row of 4 px should show that the middle of the row is no longer covered by the outline.

@@ -2,8 +2,9 @@
  * Paints rows of LED cells under a step grid, each led by a die, a mutate icon and a label, and
  * tracks the label drag that reorders them. ledRowLayout converts the grid's geometry into a
  * LedRowLayout, and the painting functions take rows and columns from it, so the LEDs stay under
- * the grid's own steps. LedRowPainter owns the pictures and tints a copy per draw. LedRowReorder
- * takes a press, then drags, then a release, whose returned copy answers movesIn.
+ * the grid's own steps. LedRowPainter owns the pictures and tints a copy per draw, or paints a
+ * plain mark where a picture would be too small to read. LedRowReorder takes a press, then drags,
+ * then a release, whose returned copy answers movesIn.
  */
 #include "Gui/Lanes/LedRowPainting.h"
 
@@ -21,8 +22,37 @@
     {
         const juce::Colour ledRowMutateGrey { 0xffd3d3d3 };
 
-        // The insets in dieArea and mutateArea can make an area empty or negative in low rows, for
-        // example a die button of 6 px or less; nothing is drawn then.
+        // Rows of this height and above use the full insets and outline, lower rows a share.
+        constexpr float ledRowFullInsetHeight = 16.0f;
+
+        // A picture with less room than this, across or down, gives way to a plain mark.
+        constexpr float ledRowSmallestPicture = 3.0f;
+
+        // In a row 8 high, a full inset of 3 becomes 1.5 and one of 2 becomes 1. It follows the row
+        // and not the button, so a button squeezed by a narrow lane column gains no stray specks.
+        float ledRowInset (float full, float rowHeight) noexcept
+        {
+            return full * juce::jlimit (0.0f, 1.0f, rowHeight / ledRowFullInsetHeight);
+        }
+
+        // False for an empty or negative area, which gets neither a picture nor a mark.
+        bool ledRowNeedsMark (juce::Rectangle<float> area) noexcept
+        {
+            const auto side = std::min (area.getWidth(), area.getHeight());
+            return side > 0.0f && side < ledRowSmallestPicture;
+        }
+
+        // A square of the area's shorter side, centred as a picture would be. The corner radius is
+        // cornerShare of that side, so 0.5 makes a round dot.
+        void ledRowDrawMark (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float cornerShare)
+        {
+            const auto side = std::min (area.getWidth(), area.getHeight());
+            g.setColour (colour);
+            g.fillRoundedRectangle (area.withSizeKeepingCentre (side, side), cornerShare * side);
+        }
+
+        // The insets in dieArea and mutateArea can make an area empty or negative when the button
+        // is narrow, for example a die button of 6 px or less in a row 20 high; nothing is drawn then.
         void ledRowDrawInto (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> area)
         {
             if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
@@ -32,12 +62,16 @@
 
     juce::Rectangle<float> LedRowLayout::dieArea (int row) const noexcept
     {
-        return { x0 + 3.0f, rowTop (row) + 3.0f, button - 6.0f, rowHeight - 6.0f };
+        // A button of 20 in a row 20 high leaves 14 x 14, one of 8 in a row 8 high 5 x 5.
+        const auto inset = ledRowInset (3.0f, rowHeight);
+        return { x0 + inset, rowTop (row) + inset, button - 2.0f * inset, rowHeight - 2.0f * inset };
     }
 
     juce::Rectangle<float> LedRowLayout::mutateArea (int row) const noexcept
     {
-        return { x0 + button + 2.0f, rowTop (row) + 2.0f, half - 4.0f, rowHeight - 4.0f };
+        // A half of 10 in a row 20 high leaves 6 x 16, one of 4 in a row 8 high 2 x 6.
+        const auto inset = ledRowInset (2.0f, rowHeight);
+        return { x0 + button + inset, rowTop (row) + inset, half - 2.0f * inset, rowHeight - 2.0f * inset };
     }
 
     juce::Rectangle<int> LedRowLayout::labelArea (int row) const noexcept
@@ -127,7 +161,8 @@
             g.setColour (selkor::palette::accent.withAlpha (0.85f));
             g.drawRect (juce::Rectangle<float> (r.x0, r.rowTop (dragTargetRow), (float) cellsWide * r.stepWidth + (r.cellsX - r.x0),
                                                 r.rowHeight),
-                        2.0f);
+                        // As thick as the mutate icon's inset, so it ends where the icon's area begins.
+                        ledRowInset (2.0f, r.rowHeight));
         }
     }
 
@@ -200,6 +235,14 @@
         if (face == nullptr)
             return;
 
+        // Pips cannot be told apart at this size, so the seed's colour has to do and pipColour
+        // goes unused.
+        if (ledRowNeedsMark (area))
+        {
+            ledRowDrawMark (g, dieColour (seed), area, 0.2f);
+            return;
+        }
+
         auto die = face->createCopy();
         // The pips are replaced before the body, so pipColour must not be opaque black, or the
         // next replacement would give the pips the body colour too.
@@ -213,8 +256,17 @@
         if (mutateIcon == nullptr)
             return;
 
+        const auto colour = canMutate ? ledRowMutateGrey : ledRowMutateGrey.withAlpha (0.25f);
+
+        // The dot takes the icon's colour, so it still shows whether the lane can be mutated.
+        if (ledRowNeedsMark (area))
+        {
+            ledRowDrawMark (g, colour, area, 0.5f);
+            return;
+        }
+
         auto icon = mutateIcon->createCopy();
-        selkor::recolourIcon (*icon, canMutate ? ledRowMutateGrey : ledRowMutateGrey.withAlpha (0.25f));
+        selkor::recolourIcon (*icon, colour);
         ledRowDrawInto (g, *icon, area);
     }
 
